Opening a workbook inflates its parts one after another on the calling thread, although saving already spreads its compression over the cores the process may use. A workbook with several large sheets therefore keeps one core busy while the others idle. Large deflated parts should be inflated in parallel when a package is loaded. The parts, their order, the size and ratio limits and the error reported for a bad file must stay as they are today, and the extra memory held while loading must be bounded. Small packages should not start threads.

`Package::load` walks the directory with a plain `for` loop. For each entry it checks what the directory claims, then calls `inflateEntry` or `readEntry` and stores the text in `parts_` before it looks at the next entry. Nothing overlaps, so the time to open a workbook is the sum of the times of its parts. With four sheets of forty megabytes each, three of them wait while the first is inflated.

The save side already has what is needed. `Compressor` starts threads when a large job arrives, queues pointers to jobs, and lets the caller wait for one particular job. Its only ties to compression are the types `Piece` and `Deflater`. I therefore turn it into a template, `WorkerPool<Job, Worker>`, and keep `Compressor` as an alias for the instance over `Piece` and `Deflater`, so code that uses that name still compiles against the same member functions. A second, separate pool for loading would duplicate the locking and the shutdown, which are the parts most easily got wrong.

What can run in parallel is limited by libzip: one `zip_t` handle must not be used by two threads at once. Opening the file once per thread would avoid that, but each handle would parse the directory again, and the handles could see different files if the path is replaced in between. I prefer to keep the handle on the calling thread, read the deflated bytes of a large part there, and hand only those bytes to a worker. Inflating is probably the larger share of the work anyway.

`inflateEntry` currently opens the entry itself and pulls blocks with `zip_fread`. I give it a `RawSource` instead, a function that fills a block and returns how many bytes it put there. On the calling thread the source wraps `zip_fread`; on a worker it copies from the `raw` string of the part. The loop that consumes the blocks stays one piece of code, so the limits are checked in the same way on both paths, and there is no second inflater to keep in step.

The budget is the delicate point, because it accumulates over the parts in file order. A worker cannot share a running total without making the refusal depend on timing. However, a deflated part that succeeds has a text of exactly `st.size` bytes, and its raw byte count is known as soon as it has been read. The calling thread can therefore advance `budget_` by those two values straight away, and each `PartIn` carries a copy of the budget as it stood before that part.

Take two sheets that each hold 4,000,000 deflated bytes and expand to 40,000,000. Today the first sheet is finished before the second is looked at, and the second is then checked from `in` = 4,000,000 and `out` = 40,000,000. In the new code the second `PartIn` starts from exactly those two values, although the first sheet may still be inflating. If the first sheet turns out to be bad, the assumed totals no longer matter, because its failure is the one that is thrown.

That requires failures to surface in file order. `Inflater::run` stores any exception in the part as a `std::exception_ptr`, and `takeFront` rethrows it when the part reaches the front of the queue. Exception types are preserved, so a `std::bad_alloc` still arrives as one. An entry that fails on the calling thread first goes through `finish()`, which lets an earlier bad part throw before it.

For example, suppose the second entry is a large sheet with a wrong CRC and the fifth claims a `st.size` above `MaxExpanded`. The present loop throws the damaged-file message at the second entry and never reaches the fifth. In the new code the fifth entry may be refused while the second is still on a worker. The handler in `add` then takes the earlier parts in order, and the second one throws the same damaged-file message as before.

There is one subtle case inside a single part. Today the bytes are inflated as they are read, so a ratio refusal can come before a read error further along in the same entry. Reading the raw bytes first would reverse that. I record the read error in `cut` and let the worker's source return -1 only after the bytes that were read have been consumed, which restores the order.

Duplicate names also depend on order: the first occurrence fixes the position in `order_`, and the last one supplies the text. A small part stored at once could be overwritten later by an earlier large part of the same name. Parts read on the calling thread therefore go into `pending_` as well, and `keep_` sees them in file order. They do not count in `handed_`, so a run of small parts does not stop large ones from being handed over.

Memory needs its own bound, because the deflated bytes were previously never held whole. Only a deflated part with `st.comp_size` of at most `MaxRaw`, 64 MiB, is handed over; a larger one is streamed on the calling thread. Before each entry the reader also waits while `held_` has reached `MaxRaw`, so the deflated bytes under way stay below twice that value. The inflated text has the bound it has now, since `st.size` is still checked against `budget_.out` before anything is read.

A part goes to the pool only when `st.size` is above `PieceSize`, the size a save already uses for its pieces. A package of small parts never calls `submit`, so it starts no threads. Where the process has a single core, the pool starts none either and runs the job at once on the calling thread. A lone large sheet gains little, because one deflate stream is still inflated by one thread; the benefit is for workbooks with several large parts.

Lifetime matters when something throws. `pending_` is declared before `workers_`, so the threads are joined before the parts they point to are destroyed. The call to `submit` stays outside the `try` block on purpose: if it failed for lack of memory after the part was queued, a handler that calls `finish()` would wait for a job nobody runs. `load` itself moves next to `save`, because it now needs the pool to be defined before it.

Tests should pin down a package with several parts larger than `PieceSize` mixed with small ones, comparing names, order and bytes after loading. Another should contain two bad entries of different kinds, with a large one first, and expect the message of the first. A duplicate name whose first occurrence is large and whose second is small should give the second text. A high-ratio part placed after large ordinary parts should be accepted or refused exactly as its accumulated totals dictate, whichever worker finishes first.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -81,10 +82,12 @@
     return "工作簿文件不完整或已损坏，无法打开：" + path;
 }
 
+// Puts the next raw bytes of an entry into a block and tells how many they are: 0 at the
+// end, less than 0 where they cannot be read.
+using RawSource = std::function<zip_int64_t(unsigned char* block, size_t size)>;
+
 // One entry inflated by zlib from its raw bytes, within the budget.
-std::string inflateEntry(zip_t* z, zip_uint64_t index, const zip_stat_t& st, Budget& budget) {
-    std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z, index, ZIP_FL_COMPRESSED));
-    if (!f) throw WorkbookError(damaged(budget.path));
+std::string inflateEntry(const RawSource& nextRaw, const zip_stat_t& st, Budget& budget) {
     const bool stored = st.comp_method == ZIP_CM_STORE;
     z_stream zs{};
     if (!stored && inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
@@ -102,7 +105,7 @@
     uLong crc = crc32(0, nullptr, 0);
     bool finished = stored;
     for (;;) {
-        zip_int64_t got = zip_fread(f.get(), in.data(), in.size());
+        zip_int64_t got = nextRaw(in.data(), in.size());
         if (got < 0) throw WorkbookError(damaged(budget.path));
         if (got == 0) break;
         consumed += static_cast<uint64_t>(got);
@@ -158,46 +161,6 @@
 }
 
 }  // namespace
-
-void Package::load(const std::string& path) {
-    std::error_code ec;
-    uintmax_t fileSize = std::filesystem::file_size(path, ec);
-    if (ec) throw WorkbookError("无法打开工作簿文件：" + path + "（" + ec.message() + "）");
-    if (fileSize == 0) throw WorkbookError("工作簿文件是空的（0 字节），无法打开：" + path);
-    int code = 0;
-    std::unique_ptr<zip_t, ZipCloser> z(zip_open(path.c_str(), ZIP_RDONLY, &code));
-    if (!z) {
-        if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS || code == ZIP_ER_CRC)
-            throw WorkbookError(damaged(path));
-        throw WorkbookError("无法打开工作簿文件：" + path + "（" + zipErrorText(code) + "）");
-    }
-    order_.clear();
-    parts_.clear();
-    Budget budget{path};
-    zip_int64_t n = zip_get_num_entries(z.get(), 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name ||
-            !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
-            throw WorkbookError(damaged(path));
-        // Some zip tools of Windows write their folder separators as backslashes; the
-        // names are paths all the same.
-        std::string name = st.name;
-        std::replace(name.begin(), name.end(), '\\', '/');
-        while (!name.empty() && name.front() == '/') name.erase(name.begin());
-        if (name.empty() || name.back() == '/') continue;  // folder entries carry nothing
-        // What the directory claims is checked before anything is read or reserved.
-        if (st.comp_size > fileSize) throw WorkbookError(damaged(path));
-        if (st.size > MaxExpanded || budget.out + st.size > MaxExpanded)
-            throw WorkbookError("工作簿文件展开后过大，无法打开：" + path);
-        std::string data = st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE
-                               ? inflateEntry(z.get(), static_cast<zip_uint64_t>(i), st, budget)
-                               : readEntry(z.get(), static_cast<zip_uint64_t>(i), st, budget);
-        if (!parts_.count(name)) order_.push_back(name);
-        parts_[name] = std::move(data);
-    }
-}
 
 unsigned usableCores() {
     cpu_set_t set;
@@ -295,11 +258,13 @@
     }
 };
 
-// Compresses pieces on worker threads, started once a part spans more than one piece
-// (small packages stay on the calling thread, as they gain nothing from threads).
-class Compressor {
+// Runs jobs on worker threads, started once a large one comes (small packages stay on the
+// calling thread, as they gain nothing from threads). Every thread has a Worker of its own,
+// whose run(job) keeps a failure in the job and never throws; the job's `done` is set here.
+template <class Job, class Worker>
+class WorkerPool {
 public:
-    ~Compressor() {
+    ~WorkerPool() {
         {
             std::lock_guard<std::mutex> lock(m_);
             stop_ = true;
@@ -307,7 +272,7 @@
         work_.notify_all();
         for (std::thread& t : threads_) t.join();
     }
-    void submit(Piece& p, bool large) {
+    void submit(Job& p, bool large) {
         if (!started_ && large) start();
         if (threads_.empty()) {
             here_.run(p);
@@ -320,18 +285,18 @@
         }
         work_.notify_one();
     }
-    void wait(Piece& p) {
+    void wait(Job& p) {
         std::unique_lock<std::mutex> lock(m_);
         done_.wait(lock, [&] { return p.done; });
     }
-    // How many pieces may be under way at once.
+    // How many jobs may be under way at once.
     size_t depth() const { return threads_.empty() ? 1 : threads_.size() * 2 + 1; }
 
 private:
     void start() {
         started_ = true;
         const unsigned cores = usableCores();
-        // One core: compressing on this thread costs no more than handing it over.
+        // One core: doing the work on this thread costs no more than handing it over.
         if (cores < 2) return;
         const unsigned n = std::min(cores, MaxThreads);
         try {
@@ -341,9 +306,9 @@
         }
     }
     void loop() {
-        Deflater d;
+        Worker d;
         for (;;) {
-            Piece* p;
+            Job* p;
             {
                 std::unique_lock<std::mutex> lock(m_);
                 work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -362,11 +327,13 @@
 
     std::mutex m_;
     std::condition_variable work_, done_;
-    std::deque<Piece*> queue_;
+    std::deque<Job*> queue_;
     bool stop_ = false, started_ = false;
     std::vector<std::thread> threads_;
-    Deflater here_;
-};
+    Worker here_;
+};
+
+using Compressor = WorkerPool<Piece, Deflater>;
 
 void put16(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v);
@@ -622,6 +589,174 @@
     return std::move(out.text);
 }
 
+namespace {
+
+// A part with more deflated bytes than this is inflated as it is read, never held whole in
+// its deflated form; and once the parts under way hold as much, the oldest are waited for.
+constexpr uint64_t MaxRaw = uint64_t(64) << 20;
+
+// One part on its way in: its text, or the deflated bytes a worker makes the text from.
+struct PartIn {
+    PartIn(std::string partName, const zip_stat_t& stat, const Budget& before)
+        : name(std::move(partName)), st(stat), budget(before) {}
+    std::string name;
+    zip_stat_t st;
+    Budget budget;  // what the parts before it come to
+    std::string raw;
+    bool cut = false;     // reading failed after the bytes in raw
+    bool handed = false;  // a worker inflates it
+    std::string data;
+    std::exception_ptr error;  // why it could not be inflated
+    bool done = false;
+};
+
+struct Inflater {
+    void run(PartIn& p) {
+        try {
+            size_t at = 0;
+            p.data = inflateEntry(
+                [&](unsigned char* block, size_t size) -> zip_int64_t {
+                    const size_t n = std::min(size, p.raw.size() - at);
+                    if (n == 0) return p.cut ? -1 : 0;
+                    std::memcpy(block, p.raw.data() + at, n);
+                    at += n;
+                    return static_cast<zip_int64_t>(n);
+                },
+                p.st, p.budget);
+        } catch (...) {
+            p.error = std::current_exception();
+        }
+        std::string().swap(p.raw);
+    }
+};
+
+// Reads the entries of an open package and gives their parts to `keep` in the order of the
+// file. Only the calling thread touches the zip handle, which no two threads may use at
+// once: it takes the deflated bytes of a large part out of the file, and the workers
+// inflate them. The other parts are read whole on the calling thread.
+class PartReader {
+public:
+    PartReader(zip_t* z, const std::string& path, uintmax_t fileSize,
+               std::function<void(PartIn&)> keep)
+        : z_(z), fileSize_(fileSize), keep_(std::move(keep)), budget_{path} {}
+
+    void add(zip_uint64_t index) {
+        while (handed_ >= workers_.depth() || held_ >= MaxRaw) takeFront();
+        std::unique_ptr<PartIn> p;
+        try {
+            p = read(index);
+        } catch (...) {
+            finish();  // where a part before this one is bad too, that one is told of
+            throw;
+        }
+        if (!p) return;
+        pending_.push_back(std::move(p));
+        PartIn& added = *pending_.back();
+        if (added.handed) workers_.submit(added, true);
+    }
+    // Waits for the parts still under way.
+    void finish() {
+        while (!pending_.empty()) takeFront();
+    }
+
+private:
+    // The part of an entry, null for a folder.
+    std::unique_ptr<PartIn> read(zip_uint64_t index) {
+        const std::string& path = budget_.path;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z_, index, 0, &st) != 0 || !st.name || !(st.valid & ZIP_STAT_SIZE) ||
+            !(st.valid & ZIP_STAT_COMP_SIZE))
+            throw WorkbookError(damaged(path));
+        // Some zip tools of Windows write their folder separators as backslashes; the
+        // names are paths all the same.
+        std::string name = st.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        while (!name.empty() && name.front() == '/') name.erase(name.begin());
+        if (name.empty() || name.back() == '/') return nullptr;  // folders carry nothing
+        // What the directory claims is checked before anything is read or reserved.
+        if (st.comp_size > fileSize_) throw WorkbookError(damaged(path));
+        if (st.size > MaxExpanded || budget_.out + st.size > MaxExpanded)
+            throw WorkbookError("工作簿文件展开后过大，无法打开：" + path);
+        auto p = std::make_unique<PartIn>(std::move(name), st, budget_);
+        const bool deflated = st.comp_method == ZIP_CM_DEFLATE;
+        if (!deflated && st.comp_method != ZIP_CM_STORE) {
+            p->data = readEntry(z_, index, st, budget_);
+            return p;
+        }
+        std::unique_ptr<zip_file_t, ZipFileCloser> f(
+            zip_fopen_index(z_, index, ZIP_FL_COMPRESSED));
+        if (!f) throw WorkbookError(damaged(path));
+        p->handed = deflated && st.size > PieceSize && st.comp_size <= MaxRaw;
+        if (!p->handed) {
+            p->data = inflateEntry(
+                [&](unsigned char* block, size_t size) { return zip_fread(f.get(), block, size); },
+                st, budget_);
+            return p;
+        }
+        p->raw.resize(static_cast<size_t>(st.comp_size));
+        size_t at = 0;
+        while (at < p->raw.size()) {
+            const zip_int64_t got = zip_fread(f.get(), p->raw.data() + at, p->raw.size() - at);
+            p->cut = got < 0;
+            if (got <= 0) break;
+            at += static_cast<size_t>(got);
+        }
+        p->raw.resize(at);
+        // What the part comes to if it is whole; if it is not, the load fails at it.
+        budget_.in += at;
+        budget_.out += st.size;
+        held_ += st.comp_size;
+        ++handed_;
+        return p;
+    }
+    void takeFront() {
+        PartIn& p = *pending_.front();
+        if (p.handed) {
+            workers_.wait(p);
+            held_ -= p.st.comp_size;
+            --handed_;
+        }
+        if (p.error) std::rethrow_exception(p.error);
+        keep_(p);
+        pending_.pop_front();
+    }
+
+    zip_t* z_;
+    uintmax_t fileSize_;
+    std::function<void(PartIn&)> keep_;
+    Budget budget_;
+    size_t handed_ = 0;   // parts in pending_ that went to the workers
+    uint64_t held_ = 0;   // the deflated bytes of those
+    std::deque<std::unique_ptr<PartIn>> pending_;  // in the order of the file
+    WorkerPool<PartIn, Inflater> workers_;         // declared last: stopped first
+};
+
+}  // namespace
+
+void Package::load(const std::string& path) {
+    std::error_code ec;
+    uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec) throw WorkbookError("无法打开工作簿文件：" + path + "（" + ec.message() + "）");
+    if (fileSize == 0) throw WorkbookError("工作簿文件是空的（0 字节），无法打开：" + path);
+    int code = 0;
+    std::unique_ptr<zip_t, ZipCloser> z(zip_open(path.c_str(), ZIP_RDONLY, &code));
+    if (!z) {
+        if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS || code == ZIP_ER_CRC)
+            throw WorkbookError(damaged(path));
+        throw WorkbookError("无法打开工作簿文件：" + path + "（" + zipErrorText(code) + "）");
+    }
+    order_.clear();
+    parts_.clear();
+    PartReader reader(z.get(), path, fileSize, [this](PartIn& p) {
+        if (!parts_.count(p.name)) order_.push_back(p.name);
+        parts_[p.name] = std::move(p.data);
+    });
+    zip_int64_t n = zip_get_num_entries(z.get(), 0);
+    for (zip_int64_t i = 0; i < n; ++i) reader.add(static_cast<zip_uint64_t>(i));
+    reader.finish();
+}
+
 void Package::save(const std::string& path) const {
     replaceFile(path, [&](const std::string& tmp) {
         ZipWriter zip(tmp, path);
